The tests for opening pages in the browser leave the edges of the address rule loose. They try chosen addresses but never walk the ASCII range, so a rule that refuses one character too many or too few could slip through. Where refused addresses go to the opener, the tests check only that the call fails, not why, and the command is tried with a single refused address. Please pin the character rule for all of ASCII, add a few edge cases for trimming and the prefix, and check the same refusals, with their texts, through both the function and the command.

The address rule has two halves. An address is trimmed and must then begin with `http://` or `https://`, and after that it must contain no forbidden character. The header of `checked_browser_url` spells the second half out: a control character below 0x20, or one of the double quote, `&`, `<`, `>`, `^` and `|`. That is a closed list, so a test can state it exactly. The table test works by example instead, and examples say little about the characters that nobody thought to write down.

The gap matters in both directions. If the control-character limit slipped from 0x20 to 0x1f, the character 0x1f would start to pass, and the newline row in the table would still be refused as expected. If somebody added the single quote or the backslash to the forbidden set, ordinary addresses would stop opening. I want a test that fails in either case, so I check every ASCII character rather than adding a dozen more rows.

The sweep puts one character between `https://example.com/a` and `b`. Its position matters: at the end of the address, a space or a tab would be trimmed away before the character check sees it, and the test would then measure trimming instead. In the middle, a tab has to be refused and a space has to be kept. For code 0x1f the expected result is the error `URL contains forbidden characters`; for code 0x20 it is the whole address, unchanged. For `&` it is the error again, and for the single quote the address.

I stop at 0x7f on purpose. Bytes above that are parts of UTF-8 sequences, and a lone one in the middle of an address would be malformed text, which is a different question from this rule. Non-ASCII text belongs in the table as well-formed characters. The sweep builds its string by appending the character, so code 0 is carried in the `std::string` as an ordinary byte and needs no explicit length.

The table still suits cases where position or order is the point. Two accepted rows fit there. `https://` followed by three spaces must come back as `https://`, because trimming removes the spaces and the prefix remains. An address with an ideographic space inside and a no-break space at the end must lose only the one at the end. The existing row with those two characters has both on the outside, so it does not show that an inner one survives.

Three refused rows cover the prefix. `view-source:https://example.com` contains the right prefix but does not begin with it, so a search anywhere in the string would wrongly accept it. An address wrapped in double quotes breaks both halves of the rule, and the prefix text has to win because that check comes first; the `ftp://example.com/&` row already relies on the same order. `https:\\example.com` has backslashes where the slashes belong and must not be treated as equivalent.

The opener test has a different weakness. It hands over one address with `&` and one `file:` address and uses `EXPECT_FALSE` on each, which passes for any error at all. If `file:///etc/passwd` got past the check and the opener then failed to start, the present line would still be satisfied. Comparing the text settles it: the expected error for that address is `Only http(s) URLs are allowed`, and for `https://example.com/?a=1&b=2` it is `URL contains forbidden characters`.

The command test does compare the text, but only for `javascript:alert(1)`. It never shows that a forbidden character is reported to the page in the same way. I could copy more calls into both tests, but the two lists would drift apart. One small list of refused addresses with their texts, used by both tests, keeps them equal. It holds the three addresses already used there, so no present check is lost, and adds a newline, the character 0x1f and a `|` inside an address with spaces around it.

I considered running the whole table through the opener and the command as well. That would mostly repeat the rule rather than test the path, and every accepted row would start a process. Refused addresses start nothing, so a short list costs little. The final check in the command test, that the list of runs holds just the `pricing` address, now covers all the refused addresses before it, and its comment has to say so in the plural.

One detail in the new strings needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\x1f` followed by a letter such as `b` would be read as a larger number. I follow it with `next`, whose first letter is not a hexadecimal digit. Each loop also uses `SCOPED_TRACE` with the address or the character code, so that a failure names its input. The program itself stays as it is, since these expectations follow from the rule as documented.

@@ -11,6 +11,24 @@
 namespace {
 
 using fw::Json;
+
+// Addresses that must never reach the opener, with the text that each gives back. The function and the
+// command are both held to this list.
+struct RefusedAddress {
+  std::string url;
+  std::string error;
+};
+
+std::vector<RefusedAddress> refused_addresses() {
+  return {
+      {"file:///etc/passwd", "Only http(s) URLs are allowed"},
+      {"javascript:alert(1)", "Only http(s) URLs are allowed"},
+      {"https://example.com/?a=1&b=2", "URL contains forbidden characters"},
+      {"https://example.com/\nnext", "URL contains forbidden characters"},
+      {"https://example.com/\x1fnext", "URL contains forbidden characters"},
+      {"  https://example.com/|id  ", "URL contains forbidden characters"},
+  };
+}
 
 TEST(BrowserOpener, AcceptsOnlyPlainWebAddresses) {
   const std::string prefix = "Only http(s) URLs are allowed";
@@ -26,6 +44,8 @@
       {"\u3000https://example.com\u00A0", std::nullopt, "https://example.com"},
       {"http://", std::nullopt, "http://"},
       {"https://", std::nullopt, "https://"},
+      {"https://   ", std::nullopt, "https://"},
+      {"https://example.com/a\u3000b\u00A0", std::nullopt, "https://example.com/a\u3000b"},
       {"https://example.com/a b/Ελληνικά?q=%20(1)\x7f", std::nullopt,
        "https://example.com/a b/Ελληνικά?q=%20(1)\x7f"},
       {"https://example.com/\nnext", forbidden},
@@ -42,6 +62,9 @@
       {"", prefix},
       {"   ", prefix},
       {"ftp://example.com/&", prefix},
+      {"view-source:https://example.com", prefix},
+      {"\"https://example.com\"", prefix},
+      {"https:\\\\example.com", prefix},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -56,10 +79,32 @@
   }
 }
 
+TEST(BrowserOpener, RefusesExactlyTheForbiddenAsciiCharacters) {
+  const std::string marks = "\"&<>^|";
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    // In the middle of the address, where trimming cannot take the character away.
+    const std::string url = std::string("https://example.com/a") + c + "b";
+    auto checked = shell::checked_browser_url(url);
+    if (code < 0x20 || marks.find(c) != std::string::npos) {
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error(), "URL contains forbidden characters");
+    } else {
+      ASSERT_TRUE(checked) << checked.error();
+      EXPECT_EQ(*checked, url);
+    }
+  }
+}
+
 TEST(BrowserOpener, HandsTheAddressToTheOpenerAsOneArgument) {
   testing::StandInProgram opener;
-  EXPECT_FALSE(shell::open_in_browser("https://example.com/?a=1&b=2", opener.path().string()));
-  EXPECT_FALSE(shell::open_in_browser("file:///etc/passwd", opener.path().string()));
+  for (const auto& r : refused_addresses()) {
+    SCOPED_TRACE(r.url);
+    auto refused = shell::open_in_browser(r.url, opener.path().string());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), r.error);
+  }
   // A shell would split this at the spaces and act on the semicolon, the $( ) and the backticks.
   // Arriving unchanged as one argument shows that none is involved; only the outer spaces are
   // gone.
@@ -80,14 +125,17 @@
   testing::ScopedEnv path("PATH", opener.folder().string());
   testing::HeadlessProgram program;
 
-  auto refused = program.invoke("open_in_browser", Json{{"url", "javascript:alert(1)"}});
-  ASSERT_FALSE(refused.ok);
-  EXPECT_EQ(refused.value, Json("Only http(s) URLs are allowed"));
+  for (const auto& r : refused_addresses()) {
+    SCOPED_TRACE(r.url);
+    auto refused = program.invoke("open_in_browser", Json{{"url", r.url}});
+    ASSERT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, Json(r.error));
+  }
 
   auto reply = program.invoke("open_in_browser", Json{{"url", "https://example.com/pricing"}});
   ASSERT_TRUE(reply.ok) << reply.value.dump();
   EXPECT_EQ(reply.value, Json());
-  // The refused address above must add no run, so the list has a single entry.
+  // The refused addresses above must add no run, so the list has a single entry.
   EXPECT_EQ(opener.calls(), (std::vector<std::vector<std::string>>{{"https://example.com/pricing"}}));
 }
 
